`platform::EncodePng` has an overload that takes a `PixelImage` and promises to keep the alpha channel. The independent PNG reader in these tests accepts only RGB, so an RGBA picture cannot be checked by reading it back. Please make the reader handle 8-bit RGBA as well, and test that RGBA pictures decode to the same size and the same four channels. Also check the reader against a small RGBA picture for each of the five row filters, so that its result does not depend on which filters the encoder picks. The RGB checks must stay as strict as they are.

The tests check the encoder by decoding its output with a separate reader, and that reader is built for three channels. `DecodePng` returns the reason "ihdr" unless the colour type byte `data[9]` is 2, which is RGB. It also computes `stride` as the width times 3, and it takes the left neighbour from `row[x - 3]`.

The header for the encoders declares a second overload of `EncodePng` for `PixelImage`, with the remark that it is RGBA and keeps the alpha channel. `PixelImage` holds a width, a height and an `rgba` buffer with 8 bits a channel and rows from the top. That is the same shape of data as `RgbImage` with one more byte for each pixel, so a read-back test suits it just as well.

Relaxing the colour type check alone is not enough. A 2 by 2 RGBA picture has 8 bytes of pixels in each row plus a filter byte, so its unpacked data is 18 bytes. With the factor of 3, the size check expects 7 bytes a row and 14 in total, and a correct file fails with "raw size".

Correcting only the stride leaves a quieter fault in the filters. Take a first row with filter 1 and the bytes 10, 20, 36, 100, 5, 1, 4, 4. With a neighbour three bytes back, the fourth byte becomes 100 + 10 = 110, so red leaks into alpha. With a neighbour four bytes back, the fourth byte has nothing to its left and stays 100, and the second pixel becomes 15, 21, 40, 104, as it should. The diagonal neighbour needs the same distance, because filter 4 uses it.

I therefore pass the expected number of channels to `DecodePng` and derive everything else from it. The accepted colour type is 6 for four channels and 2 otherwise, `stride` is the width times `step`, and both the left and the diagonal neighbours lie `step` bytes back. For three channels these expressions give the same values as today.

The other obvious design is to let the file decide: read the colour type, accept 2 or 6, and report the channel count in `Decoded`. I prefer the parameter because it keeps the RGB check as strict as it is now. If the RGB overload ever writes colour type 6, the decoder still refuses the file with "ihdr", and no caller has to remember to compare a channel count. A second decoder for RGBA would duplicate the chunk and filter code for the sake of one number.

The field `rgb` in `Decoded` no longer describes its contents, so it becomes `pixels`, and its comment speaks of one byte for each channel. The comments about the accepted colour type and about the neighbour three bytes back also have to change. The worked example of the 97 by 61 picture, with a stride of 291, is still right, but it now has to say that it means the RGB picture.

For the encoder I add a test with five RGBA pictures. The single pixel and the flat picture are the simple ends. The alpha ramp keeps every colour channel at 200 and varies only the fourth channel, so a lost or constant alpha cannot go unnoticed. The scattered values give the encoder fewer repeats, and the striped 300 by 200 picture has 240000 bytes of pixels, which is longer than the 32768-byte match window and longer than one stored block.

One assumption deserves a mention. The ramp contains a pixel with alpha 0 and colour 200, so the test expects colours under transparent pixels to survive. The encoder probably copies the buffer as it is, since its declaration promises to keep the alpha channel and mentions no other treatment of the colours, but this still has to be checked against its code.

Reading back encoder output does not prove that the four-channel filter code is right, because the encoder may well use only some of the five filters. A branch that no picture reaches could be wrong without any sign. So a further test builds small PNG files from rows whose filtered bytes I work out by hand, and it expects the same 2 by 2 picture for each filter in the second row.

The values are chosen so that filter 4 has to make different choices. In the second pixel, red has left 12, above 15 and diagonal 10, so the estimate is 17 and above wins. Green has 50, 21 and 20, and left wins. Blue has 30, 40 and 36, and the diagonal wins. Alpha has 92, 104 and 100, so the estimate is 96, left and diagonal are both 4 away, and the tie must go to left. The filtered bytes 5, 10, 10 and 108 then give 20, 60, 46 and 200. In the first pixel, blue falls from 36 to 30, so filters 2 and 4 store 250 and the sum has to wrap at 256.

Building such a file needs a chunk writer and the zlib checksum. The sums for that checksum sit inside `DecodePng` today, so I move them into a function that both sides call; the arithmetic and the "adler32" failure stay the same. The hand-made files also reuse `Crc`, which means they cannot reveal a mistake in either checksum. That is acceptable, because the encoder's own output is still compared with both, and the hand-made files are there for the filters. One stored block is enough for 18 bytes and needs no compression code.

The comparison of a decoded picture with the expected one is now needed in three tests, so it becomes a shared helper with the same messages and the same four checks. One small effect follows: `ASSERT_TRUE` in the helper leaves only the helper, so after an undecodable picture the loop goes on to the next case. The test still fails, and `SCOPED_TRACE` still names the case, so this only gives more information.

I leave the size limit for flat pictures and the refusal of mismatched buffers as tests of the RGB overload. The declaration of the RGBA overload promises the alpha channel and says nothing about these two points, so I do not want to turn a guess about them into an expectation.

@@ -12,15 +12,17 @@
 
 namespace {
 
+using platform::PixelImage;
 using platform::RgbImage;
 
 // Reads back what platform::EncodePng writes and compares the pixels, so a mistake in the encoder
 // cannot be hidden by the same mistake in a shared decoder. DecodePng walks the chunks, checks
 // them with Crc and joins the compressed data; Inflate unpacks that, drawing bits from BitReader
 // and symbols from FixedLiteral; DecodePng then verifies the checksum and undoes the row filters.
-// The first check that fails ends the decoding with a short reason, which the test prints. Two
-// further tests look only at the output's size: flat pictures must shrink, and images with wrong
-// dimensions must give nothing.
+// The first check that fails ends the decoding with a short reason, which the test prints. RGB and
+// RGBA go through the same decoder, which is told how many channels to expect. It is also fed rows
+// filtered by hand, since the encoder need not use every filter. Two further tests look only at
+// the output's size: flat pictures must shrink, and images with wrong dimensions must give nothing.
 uint32_t Crc(const uint8_t* p, size_t n) {
   uint32_t c = 0xffffffffu;
   for (size_t i = 0; i < n; ++i) {
@@ -158,15 +160,27 @@
   return out;
 }
 
+// The checksum that ends a zlib stream, taken over the unpacked bytes.
+uint32_t Adler(const std::vector<uint8_t>& bytes) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t x : bytes) {
+    // Both sums are reduced at every step, so they cannot overflow, however long the data is.
+    a = (a + x) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 struct Decoded {
   int width = 0;
   int height = 0;
-  // Rows from top to bottom without padding, three bytes a pixel.
-  std::vector<uint8_t> rgb;
+  // Rows from top to bottom without padding, one byte for each channel of a pixel.
+  std::vector<uint8_t> pixels;
 };
 
-// The pixels of a valid 8-bit RGB PNG, or nothing with the reason in `why`.
-std::optional<Decoded> DecodePng(const std::vector<uint8_t>& png, std::string* why) {
+// The pixels of a valid 8-bit PNG with 3 channels (RGB) or 4 (RGBA), or nothing with the reason in
+// `why`. A file with the other number of channels is refused.
+std::optional<Decoded> DecodePng(const std::vector<uint8_t>& png, int channels, std::string* why) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   auto fail = [why](const std::string& reason) {
     *why = reason;
@@ -187,9 +201,10 @@
     if (Crc(&png[pos + 4], len + 4) != Be32(&png[pos + 8 + len])) return fail("crc of " + type);
     const uint8_t* data = &png[pos + 8];
     if (type == "IHDR") {
-      // Accepts only 8 bits a channel, colour type 2 (RGB), and zero for compression, filter
-      // method and interlacing.
-      if (len != 13 || data[8] != 8 || data[9] != 2 || data[10] || data[11] || data[12]) return fail("ihdr");
+      // Accepts only 8 bits a channel, the expected colour type (2 for RGB, 6 for RGBA), and zero
+      // for compression, filter method and interlacing.
+      const uint8_t colourType = channels == 4 ? 6 : 2;
+      if (len != 13 || data[8] != 8 || data[9] != colourType || data[10] || data[11] || data[12]) return fail("ihdr");
       d.width = static_cast<int>(Be32(data));
       d.height = static_cast<int>(Be32(data + 4));
     } else if (type == "IDAT") {
@@ -211,29 +226,25 @@
   auto raw = Inflate(idat, 2, &end);
   if (!raw) return fail("deflate");
   if (end + 4 != idat.size()) return fail("trailing bytes");
-  uint32_t a = 1, b = 0;
-  for (uint8_t x : *raw) {
-    // Both sums are reduced at every step, so they cannot overflow, however long the data is.
-    a = (a + x) % 65521;
-    b = (b + a) % 65521;
-  }
-  if (((b << 16) | a) != Be32(&idat[end])) return fail("adler32");
-  const size_t stride = static_cast<size_t>(d.width) * 3;
-  // Each row has one filter byte in front. The 97 by 61 picture has a stride of 291, so 292 * 61 =
-  // 17812 bytes.
+  if (Adler(*raw) != Be32(&idat[end])) return fail("adler32");
+  // The distance in bytes between the same channel of two neighbouring pixels.
+  const size_t step = static_cast<size_t>(channels);
+  const size_t stride = static_cast<size_t>(d.width) * step;
+  // Each row has one filter byte in front. The 97 by 61 RGB picture has a stride of 291, so
+  // 292 * 61 = 17812 bytes.
   if (raw->size() != (stride + 1) * static_cast<size_t>(d.height)) return fail("raw size");
-  d.rgb.resize(stride * static_cast<size_t>(d.height));
+  d.pixels.resize(stride * static_cast<size_t>(d.height));
   for (size_t y = 0; y < static_cast<size_t>(d.height); ++y) {
     const uint8_t filter = (*raw)[y * (stride + 1)];
     const uint8_t* src = &(*raw)[y * (stride + 1) + 1];
-    uint8_t* row = &d.rgb[y * stride];
+    uint8_t* row = &d.pixels[y * stride];
     const uint8_t* up = y ? row - stride : nullptr;
     for (size_t x = 0; x < stride; ++x) {
-      // The same channel of the pixel to the left lies three bytes back. Neighbours come from rows
+      // The same channel of the pixel to the left lies `step` bytes back. Neighbours come from rows
       // already decoded, not from the filtered data, and count as 0 outside the picture.
-      const int left = x >= 3 ? row[x - 3] : 0;
+      const int left = x >= step ? row[x - step] : 0;
       const int above = up ? up[x] : 0;
-      const int diag = (up && x >= 3) ? up[x - 3] : 0;
+      const int diag = (up && x >= step) ? up[x - step] : 0;
       int pred = 0;
       switch (filter) {
         case 0: break;
@@ -268,6 +279,61 @@
   return img;
 }
 
+// The same for four channels; alpha is channel 3.
+PixelImage MakeRgba(int w, int h, uint8_t (*pixel)(int x, int y, int c)) {
+  PixelImage img{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 4; ++c) img.rgba.push_back(pixel(x, y, c));
+  return img;
+}
+
+void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  PutBe32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  PutBe32(out, Crc(&out[start], out.size() - start));
+}
+
+// Makes an RGBA PNG of rows that are already filtered. They go into a single stored block, which
+// holds at most 65535 bytes.
+std::vector<uint8_t> WrapRgbaRows(uint32_t w, uint32_t h, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<uint8_t> ihdr;
+  PutBe32(ihdr, w);
+  PutBe32(ihdr, h);
+  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
+  PutChunk(png, "IHDR", ihdr);
+  // The zlib header 0x7801, then a final block of type 0. Its length follows with the low byte
+  // first, and then the same length with its bits inverted.
+  std::vector<uint8_t> idat = {0x78, 0x01, 0x01};
+  const uint32_t len = static_cast<uint32_t>(raw.size());
+  for (uint32_t v : {len, ~len}) {
+    idat.push_back(static_cast<uint8_t>(v));
+    idat.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  idat.insert(idat.end(), raw.begin(), raw.end());
+  PutBe32(idat, Adler(raw));
+  PutChunk(png, "IDAT", idat);
+  PutChunk(png, "IEND", {});
+  return png;
+}
+
+void ExpectPicture(const std::vector<uint8_t>& png, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
+  std::string why;
+  const auto d = DecodePng(png, channels, &why);
+  ASSERT_TRUE(d.has_value()) << "invalid PNG: " << why;
+  EXPECT_EQ(d->width, width);
+  EXPECT_EQ(d->height, height);
+  // Compared inside EXPECT_TRUE so that a mismatch does not print both pixel buffers.
+  EXPECT_TRUE(d->pixels == pixels) << "pixels differ";
+}
+
 struct PngCase {
   const char* name;
   RgbImage image;
@@ -291,14 +357,46 @@
   };
   for (const PngCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> png = platform::EncodePng(c.image);
-    std::string why;
-    const auto d = DecodePng(png, &why);
-    ASSERT_TRUE(d.has_value()) << "invalid PNG: " << why;
-    EXPECT_EQ(d->width, c.image.width);
-    EXPECT_EQ(d->height, c.image.height);
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both pixel buffers.
-    EXPECT_TRUE(d->rgb == c.image.rgb) << "pixels differ";
+    ExpectPicture(platform::EncodePng(c.image), c.image.width, c.image.height, 3, c.image.rgb);
+  }
+}
+
+TEST(EncodePng, KeepsTheAlphaChannel) {
+  struct RgbaCase {
+    const char* name;
+    PixelImage image;
+  };
+  const std::vector<RgbaCase> cases = {
+      {"single pixel", MakeRgba(1, 1, [](int, int, int c) { return static_cast<uint8_t>(c == 3 ? 128 : 10 + c); })},
+      {"flat translucent", MakeRgba(200, 120, [](int, int, int c) { return static_cast<uint8_t>(c == 3 ? 90 : 250 - c); })},
+      // Only the fourth channel changes from pixel to pixel.
+      {"alpha ramp", MakeRgba(97, 61, [](int x, int y, int c) { return static_cast<uint8_t>(c == 3 ? x * 2 + y : 200); })},
+      {"scattered", MakeRgba(64, 40, [](int x, int y, int c) { return static_cast<uint8_t>(((x * 37 + y * 101 + c * 59) * (x + y * 3 + 7)) >> 2); })},
+      // Longer than one stored block and than the match window.
+      {"tall stripes", MakeRgba(300, 200, [](int x, int y, int c) { return static_cast<uint8_t>(((x / 7 + y / 5) % 3) * 80 + c); })},
+  };
+  for (const RgbaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPicture(platform::EncodePng(c.image), c.image.width, c.image.height, 4, c.image.rgba);
+  }
+}
+
+TEST(DecodePng, UndoesEachFilterOnFourChannels) {
+  const std::vector<uint8_t> picture = {10, 20, 36, 100, 15, 21, 40, 104, 12, 50, 30, 92, 20, 60, 46, 200};
+  // The second row of the picture under filters 0 to 4, worked out by hand. In its second pixel
+  // filter 4 must pick above, left, diagonal, and left again after a tie with the diagonal.
+  const std::vector<std::vector<uint8_t>> secondRows = {
+      {0, 12, 50, 30, 92, 20, 60, 46, 200},
+      {1, 12, 50, 30, 92, 8, 10, 16, 108},
+      {2, 2, 30, 250, 248, 5, 39, 6, 96},
+      {3, 7, 40, 12, 42, 7, 25, 11, 102},
+      {4, 2, 30, 250, 248, 5, 10, 10, 108},
+  };
+  for (const std::vector<uint8_t>& second : secondRows) {
+    SCOPED_TRACE("filter " + std::to_string(second[0]));
+    std::vector<uint8_t> raw = {1, 10, 20, 36, 100, 5, 1, 4, 4};
+    raw.insert(raw.end(), second.begin(), second.end());
+    ExpectPicture(WrapRgbaRows(2, 2, raw), 2, 2, 4, picture);
   }
 }
 
